When more than one whole copy of the old settings is found for the same file, each is compared with the file and may be written back, in whatever order the folders list them. An old copy can therefore overwrite newer settings, even ones that a later save had written whole. The copy written last should alone decide what the file holds, and the older whole copies should then be removed, with one line on standard error for each. If the file cannot be settled from the newest copy, every whole copy should stay. A single copy should be handled as it is today.

RecoverFromCopy treats each whole copy as if it were the only one. RecoverIn calls it as soon as it meets such a copy in a folder, and RecoverCutSave goes through the folders one after another. Each call reads the file again, compares it with that one copy, and either drops the copy or writes its bytes back. Nothing in this flow knows that another copy exists, so the final content depends on which copy happens to come last.

Two copies can exist at once because RecoverFromCopy itself can leave one behind. When PutBack throws, the catch branch reports the failure and keeps the copy. RecoverCutSave returns void, so its callers get no signal that the file is still unsettled. A later save can then probably go ahead, be cut off as well, and leave a second copy beside the first or in another folder.

Take a file that a cut-off save has left holding `vol`. Copy A was written at second 100, holds `volume=3`, and records the size and checksum of `volume=5`. Copy B was written at second 200, holds `volume=8`, and records those of `volume=9`. If B is met first, the present code writes `volume=8` back and removes B. It then compares A with the file: the size 8 matches but the checksum does not, and `volume=3` differs from `volume=8`, so it writes `volume=3`. The user ends up with the older settings.

The case where the later save did write everything is worse. With the same copies and a file that holds `volume=9`, B shows that the new bytes are whole, but A still matches neither way and puts `volume=3` back. The other order does not help. A first writes `volume=3`, and then B finds neither `volume=9` nor `volume=8` and writes `volume=8`. In both orders a save that was in fact complete is undone.

The rule that fixes this is that the copy written last decides. A copy holds what the file held when its save began, so the most recent one describes the most recent attempt, and its record names the bytes that attempt was writing. The modification time that RecoverIn already gets from lstat gives the order. I compare seconds first and nanoseconds second, because two saves may fall within the same second.

Sorting the names inside each folder would not be enough, since the two copies can lie in different folders. RecoverIn therefore has to gather whole copies instead of acting on them, and the decision moves to RecoverCutSave, after the loop over the folders. Partial copies and new files that never took the file's place can still be removed during the scan, because removing them needs no comparison with the other copies. The visible effect is that their lines on standard error now come before the lines about whole copies.

RecoverFromCopy keeps its three outcomes and their texts, but it should no longer remove the copy itself. It returns the finding as an optional string, and an empty result means that the file could not be settled. The reason for this split is the order of removal. Suppose the newest copy were removed first and the process were killed before the older ones went. The next recovery would then take an older copy for the newest and write its settings back, which is the very fault I am fixing. So the older copies go first and the newest goes last. If the process is killed in between, the newest copy is still there and the file already matches it.

When the newest copy gives no result, I stop and keep all the whole copies. That covers a file or a copy that cannot be read, and a PutBack that throws. Today the code would move on to the next copy and might write older settings over the file. Falling back like that looks helpful, but it would replace the file with a state that a later save had already moved past, and it would delete the older copy as well. Leaving everything in place fits the promise in the header that what cannot be done stays as it was.

Removing the older copies once the file is settled does not discard more than the present code does. Today each copy that is successfully processed is also passed to Remove, so both files go in the example above, and only the resulting content is a matter of luck. Keeping the older ones is not a safe alternative either. On the next recovery one of them would be the newest left and would be written back.

With a single copy, std::max_element returns that copy, the loop over the others does nothing, and Remove receives the same text as before. With no copy at all it returns the end iterator, and the function returns before it reads the file. If two copies carry exactly the same time, std::max_element picks the first one found. Two cut-off saves with identical timestamps are improbable, so I accept that order.

The tests should plant both copies with explicit modification times and run the recovery with the newer one in each of two folders in turn, so that the result cannot depend on the order in which they are read. For the torn file `vol` the expected content is `volume=8`, and for `volume=9` it is `volume=9`. In both cases neither copy remains, and standard error has one line for each. A pair whose times differ only in nanoseconds is worth a case too.

Another test should make the newest copy unreadable while the file matches neither of its states, and check that the file and both copies are unchanged. That test has to run as an ordinary user, because root can read the copy whatever its mode. A last one should pin the single-copy outcomes with their present texts. The comment at the top of the file describes each whole copy as being compared, so it has to change along with the behaviour. The public function keeps its signature, and its callers need no change.

@@ -2,9 +2,9 @@
  * Searches every folder where a save of the file may have left something, reading directory
  * entries straight from the kernel. It keeps only names that look like ours and that are regular
  * files of the effective user. A copy must match the file's device and inode and be no older than
- * the file's birth; a whole copy is then compared with the file and either dropped or written
- * back, and a partial one is dropped. In the file's own folder, a new file that never took its
- * place goes too.
+ * the file's birth; a partial one is dropped. Of the whole copies in all the folders, the one
+ * written last is compared with the file and either dropped or written back, and the older ones
+ * go with it as outdated. In the file's own folder, a new file that never took its place goes too.
  */
 #include "platform/ini/cut_save_recovery.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -73,33 +74,57 @@
     }
 }
 
-// A whole copy of the old bytes of the file open at `descriptor`.
-void RecoverFromCopy(const std::filesystem::path& file, int descriptor, const CopyRecord& record,
-                     const std::filesystem::path& copy) {
+// A whole copy of the file's old bytes, and when it was last written.
+struct WholeCopy {
+    std::filesystem::path path;
+    CopyRecord record;
+    struct timespec written {};
+};
+
+bool WrittenBefore(const WholeCopy& one, const WholeCopy& other) {
+    return one.written.tv_sec < other.written.tv_sec ||
+           (one.written.tv_sec == other.written.tv_sec && one.written.tv_nsec < other.written.tv_nsec);
+}
+
+// Makes the file open at `descriptor` whole with the help of the copy. Returns what was found, the
+// copy then being of no more use, or nothing where the file could not be settled.
+std::optional<std::string> RecoverFromCopy(const std::filesystem::path& file, int descriptor, const WholeCopy& copy) {
     const std::optional<std::string> now = ReadFrom(descriptor);
-    if (!now) return;
+    if (!now) return std::nullopt;
     // Size and checksum matching those recorded in the copy's name mean the new bytes were already
     // whole, so only the copy goes.
-    if (now->size() == record.newSize && BytesChecksum(*now) == record.newChecksum) {
-        Remove(file, copy, "a save cut off after it wrote the new settings whole");
-        return;
-    }
-    const std::optional<std::string> old = ReadFile(copy);
-    if (!old) return;
+    if (now->size() == copy.record.newSize && BytesChecksum(*now) == copy.record.newChecksum) {
+        return "a save cut off after it wrote the new settings whole";
+    }
+    const std::optional<std::string> old = ReadFile(copy.path);
+    if (!old) return std::nullopt;
     // Equal bytes mean nothing had changed yet, so nothing is written back.
-    if (*now == *old) {
-        Remove(file, copy, "a save cut off before it changed the file");
-        return;
-    }
+    if (*now == *old) return "a save cut off before it changed the file";
     try {
         PutBack(descriptor, *old);
     } catch (const std::exception& e) {
         // The copy stays, since it is then the only whole record of the old settings.
         Say(file, "a save cut off part way left it torn, and its old settings could not be put back (" +
-                      std::string(e.what()) + "); they are kept in " + copy.string());
-        return;
-    }
-    Remove(file, copy, "a save cut off part way left it torn; its old settings were put back from the copy");
+                      std::string(e.what()) + "); they are kept in " + copy.path.string());
+        return std::nullopt;
+    }
+    return "a save cut off part way left it torn; its old settings were put back from the copy";
+}
+
+// Each copy holds what the file held when its own save began, so the one written last decides and
+// the others are outdated.
+void RecoverFromNewest(const std::filesystem::path& file, int descriptor, const std::vector<WholeCopy>& copies) {
+    const auto newest = std::max_element(copies.begin(), copies.end(), WrittenBefore);
+    if (newest == copies.end()) return;
+    const std::optional<std::string> found = RecoverFromCopy(file, descriptor, *newest);
+    // While the file is not settled, every copy stays.
+    if (!found) return;
+    // The newest goes last: were it gone and this cut off before the others went, the next
+    // recovery would put older settings back from one of them.
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        if (copy != newest) Remove(file, copy->path, "an older copy, outdated by that of a later save");
+    }
+    Remove(file, newest->path, *found);
 }
 
 // When the file was made, where the file system tells it: a copy older than
@@ -144,8 +169,10 @@
     return names;
 }
 
+// Removes the folder's leftovers other than whole copies, which it adds to `wholeCopies`: which of
+// them decides is known only once every folder has been read.
 void RecoverIn(const std::filesystem::path& folder, bool beside, const std::filesystem::path& file, int descriptor,
-               const struct stat& fileStatus) {
+               const struct stat& fileStatus, std::vector<WholeCopy>& wholeCopies) {
     for (const std::string& name : LeftoverNames(folder)) {
         const std::filesystem::path leftover = folder / name;
         struct stat status {};
@@ -160,7 +187,7 @@
                 // Named so only until whole: the file was not touched yet.
                 Remove(file, leftover, "a save cut off while it copied the old settings");
             } else {
-                RecoverFromCopy(file, descriptor, copy->record, leftover);
+                wholeCopies.push_back({leftover, copy->record, status.st_mtim});
             }
         } else if (beside && IsNewFileNameOf(name, file) && status.st_nlink == 1 &&
                    status.st_ino != fileStatus.st_ino) {
@@ -178,7 +205,11 @@
     const std::vector<std::filesystem::path> folders = FoldersOfLeftovers(file);
     // Index 0 is the file's own folder, the only one where a new file waiting to replace it can
     // lie.
-    for (std::size_t i = 0; i < folders.size(); ++i) RecoverIn(folders[i], i == 0, file, descriptor, status);
+    std::vector<WholeCopy> wholeCopies;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        RecoverIn(folders[i], i == 0, file, descriptor, status, wholeCopies);
+    }
+    RecoverFromNewest(file, descriptor, wholeCopies);
 }
 
 }  // namespace tessarine
